The round trip test for the settings store is meant to cover every field, but ten on/off settings, such as blockPopups, ubolLists and lockBookmarks, keep their defaults there and are not compared after loading. A setting that is not saved, or is stored under another setting's key, would go unnoticed. Extend the tests so that every persisted on/off setting is shown to survive saving and loading, both together with the others and when it alone differs from the defaults. Also show that a stored clearCookiesOnExit is honoured while keepLogins is off, not just overridden while it is on.

The name roundTripsEveryField promises more than the test delivers. It finishes its setup with lowRamMode, enabledExtensions, autoLockMinutes and lockOnSleep, saves, loads, and compares what it set. Ten bool fields of VeskSettings are left at their defaults and never compared: showBookmarksOnHome, clearCookiesOnExit, clearCacheOnExit, blockPopups, keepLogins, autofillLogins, veskFilter, ubolLists, extensionsOn and lockBookmarks.

That gap matters because a default hides a missing write. If save skipped ubolLists, load would fall back to the default of true, and the record would look right. Only a non-default value that has to come back shows that the setting reached the file. For the user, such a fault would mean that a switch turned off in the settings page is on again after the next start.

The first step is to make the existing test live up to its name, so I give those ten fields non-default values next to lockOnSleep. Eight of them default to true and become false, while keepLogins and extensionsOn default to false and become true. After loading, I compare every persisted flag, not just the ten. The existing comparisons stay as they are, so nothing that is checked today gets weaker.

Changing everything at once is still not enough. Suppose load filled blockPopups from the clearCacheOnExit key. Both fields default to true, and in the extended round trip both are false, so the wrong key delivers the right value and the test passes. With blockPopups alone set to false, clearCacheOnExit is still stored as true, so load would return true for blockPopups and the comparison would fail. This is why I also want a case for each flag in which it is the only one that differs from the defaults.

In that case I compare all the flags after loading, not just the changed one. This catches the mirror image of the fault, where changing one setting disturbs another. The failure message carries the key of the flag that came back wrong, and the row name carries the flag that was changed, so the two together point at the mix-up.

Writing fifteen nearly identical tests by hand would be long and easy to get wrong. I prefer a small table in the anonymous namespace that pairs each key with a pointer to the matching VeskSettings member. The data function makes one row per table entry, and both round trips walk the same table. The table leaves out sensitiveLocked on purpose, because that field is documented as not persisted and only describes whether the sealed settings are readable.

A loop inside one plain test would also work, but QVERIFY2 returns from the test function at the first failure, so one broken flag would hide the others. With data rows, each flag reports its own result, and init clears the plain file and the data folder between rows. The file already uses the pattern of a _data slot with QFETCH, so this brings in no new style.

The key strings in the table deserve a check of their own. VeskSettings states that each field's settings key is its own name, and existing files depend on those names. A save and a load that agreed on a misspelt key would pass a pure round trip while ignoring what users already have on disk. Therefore the single-flag test also reads the raw value through the store, since SettingsStore is a QSettings, and expects the key to be present with the changed value.

One rule interferes with a plain comparison. While keepLogins is on, load reports clearCookiesOnExit as false even when true is stored. In the row for keepLogins, the saved record has keepLogins true and clearCookiesOnExit true, but the loaded record has clearCookiesOnExit false. The test has to lower its expectation for that one field before comparing. I make that adjustment after the save, so the record handed to save still holds the combination that triggers the rule. In the full round trip, I set clearCookiesOnExit to false outright, which agrees with keepLogins being true.

The same rule is tested from one side only today. keepLoginsForbidsCookieClearing stores true for both keys and expects clearCookiesOnExit to read false. A load that always returned false for clearCookiesOnExit would pass that check as well. Storing keepLogins as false with clearCookiesOnExit as true, and expecting true, shows that the override really depends on keepLogins. I store both keys again rather than only keepLogins, so that the second half does not rely on what the first half left in the file.

Two rows show the effect with concrete values. For blockPopups, the record goes in with blockPopups false and the other flags at their defaults; the raw blockPopups key must read false, and the loaded record must have blockPopups false with clearCacheOnExit still true. For extensionsOn, the raw key must read true and only extensionsOn may differ from the defaults. Today neither value is ever saved as anything but the default in the round trip, so a fault in either would pass. In the single-flag test I also require save to return true, because its contract is to return false when something could not be written, and a failed write should be reported as such rather than as a wrong flag.

What these tests should pin down is the name of every persisted flag, its independence from the other flags, and the one deliberate dependency between keepLogins and clearCookiesOnExit. They expect only what VeskSettings and the existing checks already state, so they should hold with the store as it is. I leave the text fields, the extension list and the minutes to the existing full round trip. The comment at the top of the file lists what is covered, so it has to mention the round trip of single settings too. A bool added to VeskSettings later will need its own table entry, and the comment above the table says which fields belong there.

@@ -1,6 +1,7 @@
 /*
  * Tests the plain settings file of SettingsStore and the folders from PrivatePaths: defaults,
- * clamping and normalising of stored values, a full round trip, hiding of sensitive keys while a
+ * clamping and normalising of stored values, a full round trip, a round trip of each on/off
+ * setting changed alone, hiding of sensitive keys while a
  * sealed file exists, file and folder modes, dropping of retired keys, and the runtime folder with
  * and without XDG_RUNTIME_DIR. initTestCase sets the organisation and application names that
  * decide the file name and data folder, and init removes the plain file and data folder before
@@ -45,6 +46,32 @@
     raw.sync();
 }
 
+// One on/off setting: its key in the plain file and the field that holds it.
+struct Flag
+{
+    const char* key;
+    bool VeskSettings::*field;
+};
+
+// Every bool of VeskSettings except sensitiveLocked, which is not persisted.
+constexpr Flag kFlags[] = {
+    {"savePasswords", &VeskSettings::savePasswords},
+    {"bookmarksEnabled", &VeskSettings::bookmarksEnabled},
+    {"showBookmarksOnHome", &VeskSettings::showBookmarksOnHome},
+    {"clearCookiesOnExit", &VeskSettings::clearCookiesOnExit},
+    {"clearCacheOnExit", &VeskSettings::clearCacheOnExit},
+    {"blockPopups", &VeskSettings::blockPopups},
+    {"keepLogins", &VeskSettings::keepLogins},
+    {"autofillLogins", &VeskSettings::autofillLogins},
+    {"httpsOnly", &VeskSettings::httpsOnly},
+    {"veskFilter", &VeskSettings::veskFilter},
+    {"ubolLists", &VeskSettings::ubolLists},
+    {"lowRamMode", &VeskSettings::lowRamMode},
+    {"extensionsOn", &VeskSettings::extensionsOn},
+    {"lockBookmarks", &VeskSettings::lockBookmarks},
+    {"lockOnSleep", &VeskSettings::lockOnSleep},
+};
+
 } // namespace
 
 class TestSettingsStore : public QObject
@@ -58,6 +85,8 @@
     void clampsAndNormalises();
     void keepLoginsForbidsCookieClearing();
     void roundTripsEveryField();
+    void roundTripsEachFlagAlone_data();
+    void roundTripsEachFlagAlone();
     void sealedFileHidesPlainSensitiveKeys();
     void lockedSaveNeverWritesSensitiveKeys();
     void savesOwnerOnlyAndDropsRetiredKeys();
@@ -154,6 +183,9 @@
     storeRaw({{"keepLogins", true}, {"clearCookiesOnExit", true}});
     // keepLogins wins at load time: clearCookiesOnExit reads false even though true was stored.
     QVERIFY(!SettingsStore().load().clearCookiesOnExit);
+    // With keepLogins off, the stored value counts.
+    storeRaw({{"keepLogins", false}, {"clearCookiesOnExit", true}});
+    QVERIFY(SettingsStore().load().clearCookiesOnExit);
 }
 
 void TestSettingsStore::roundTripsEveryField()
@@ -173,6 +205,17 @@
     s.enabledExtensions = {QStringLiteral("abc"), QStringLiteral("def")};
     s.autoLockMinutes = 42;
     s.lockOnSleep = false;
+    s.showBookmarksOnHome = false;
+    // keepLogins is on below, so only false can come back for clearCookiesOnExit.
+    s.clearCookiesOnExit = false;
+    s.clearCacheOnExit = false;
+    s.blockPopups = false;
+    s.keepLogins = true;
+    s.autofillLogins = false;
+    s.veskFilter = false;
+    s.ubolLists = false;
+    s.extensionsOn = true;
+    s.lockBookmarks = false;
     SettingsStore().save(s);
 
     const VeskSettings r = SettingsStore().load();
@@ -192,6 +235,39 @@
     QCOMPARE(r.enabledExtensions, s.enabledExtensions);
     QCOMPARE(r.autoLockMinutes, 42);
     QCOMPARE(r.lockOnSleep, false);
+    for (const Flag& flag : kFlags)
+        QVERIFY2(r.*flag.field == s.*flag.field, flag.key);
+}
+
+void TestSettingsStore::roundTripsEachFlagAlone_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const Flag& flag : kFlags)
+        QTest::newRow(flag.key) << flag.key;
+}
+
+// Only one flag differs from the defaults, so two flags that share or swap a key show up here even
+// though they pass when all of them change together.
+void TestSettingsStore::roundTripsEachFlagAlone()
+{
+    QFETCH(QString, key);
+    VeskSettings s = VeskSettings::defaults();
+    bool changed = false;
+    for (const Flag& flag : kFlags) {
+        if (key != QLatin1String(flag.key)) continue;
+        changed = !(s.*flag.field);
+        s.*flag.field = changed;
+    }
+    QVERIFY(SettingsStore().save(s));
+    // The key in the plain file is the name of the field.
+    QVERIFY(SettingsStore().contains(key));
+    QCOMPARE(SettingsStore().value(key).toBool(), changed);
+
+    // load turns clearCookiesOnExit off while keepLogins is on, whatever was saved.
+    if (s.keepLogins) s.clearCookiesOnExit = false;
+    const VeskSettings r = SettingsStore().load();
+    for (const Flag& flag : kFlags)
+        QVERIFY2(r.*flag.field == s.*flag.field, flag.key);
 }
 
 void TestSettingsStore::sealedFileHidesPlainSensitiveKeys()
